The ratio report after the benchmark table looks up its times in a C-like way. Benchmark names are formatted into 64-byte buffers, a body count of 0 means "no argument", a time of 0 means "did not run", and Leapfrog is recognised by the first letter of its name. A name that outgrows its buffer would be cut, and its ratios would vanish without a word. Please make the look-ups say plainly what they ask for and whether a time exists, with no limit on name length. The printed report must stay the same, including which parts are left out when benchmarks did not run.

The report gets every time from Median, which takes a benchmark name and a body count n. It formats the key into `char name[64]`, appends "/real_time", and searches the `seconds` map. The callers then do arithmetic on a plain double. The arithmetic is fine, but the way a caller asks for a time, and learns that there is none, rests on conventions that the types do not express.

The first convention is the body count. When n is above 0, Median puts it into the name, and when n is 0 it leaves it out. The divider limits and the merging benchmarks therefore pass a 0 that is not a number of bodies at all. The merging names even carry their own 1440 inside the string, so the reader sees a size in the name and a 0 beside it.

The second convention is the result. Median returns 0.0 when the benchmark did not run, so each caller has to remember a comparison with 0 before it divides. The test appears in two shapes: `lit <= 0 || one <= 0 || all <= 0` leads to `continue`, while the merging part checks that all three are above 0. Forgetting it would compile without complaint and print an infinite rate, since the report prints values such as `1 / lit`.

The third weakness is the buffer. `std::snprintf` never writes past the 64 bytes, so this is not a memory error, but it cuts a longer name silently. A cut key is not in the map, Median answers 0.0, and the caller treats the benchmark as one that did not run. The margin is small: "BM_Merging/fast_all_threads/1440/iterations:200" has 47 characters, and with "/real_time" it has 57, while the buffer holds 63 plus the terminator.

The staged part adds another layer of the same habit. It fills `char name[3][64]` in a loop, picks the suffix with a nested conditional on f, and then reads the three entries back by index. It also derives the number of evaluations from `m[0] == 'l'`. That is correct for the two names in the loop, but it makes a spelling carry the meaning that METHOD_LEAPFROG and METHOD_RK4 already have.

I want Median to take the complete benchmark name as a `std::string`, without the "/real_time" suffix, and to return `std::optional<double>`. The zero argument then disappears, because a caller with a body count appends it to the name and a caller without one passes the name as it is. The missing time becomes an empty optional, which cannot be divided by accident. The headers of this program already use `inline constexpr` variables, so the language level should be C++17, and `<optional>` and structured bindings are available.

A larger buffer would be the smallest remedy for the length, but it only moves the limit and leaves both meanings of 0 in place. Overloading Median for names with and without a count would remove one of those meanings, at the price of a second function that does little. Building the name at the call is simpler, and the key a caller wants can be read where it is wanted.

The three times always travel together, so I also want a small FormSeconds with the literal, one-thread and all-threads medians, and a helper Medians that returns it only when all three exist. That puts the repeated three-way test in one place. Each caller unpacks the result into `lit`, `one` and `all`, which lets the existing format strings and most of their arguments stand as they are.

One detail needs care. Today a median of exactly 0 is treated like a benchmark that did not run, because the callers compare with 0 and not with absence. If Median returned an optional holding 0.0, the report would start dividing by it. I therefore let Median return nothing for a median that is not above 0 as well, and its comment says so. A pass that takes no measurable time is hardly realistic, but the set of printed sections then stays the same in that case too.

Take the literal pass at 1440 bodies. Now Median("BM_Literal", 1440) formats "BM_Literal/1440/real_time" and looks that up. Afterwards the caller builds "BM_Literal/1440" and Median appends the suffix, so the key is identical. For the divider limit, Median("BM_DividerLimit", 0) gives "BM_DividerLimit/real_time", and the call without a count gives the same string. With two recorded times of 0.010 and 0.014 seconds, both versions return 0.012.

Now suppose the all-threads merging name grew by ten characters. The full key would have 67 characters, the present buffer would keep the first 63, the search would fail, and the merging summary would be missing although its benchmarks had run. With a string key all 67 characters reach the map and the summary is printed. For the names in use today nothing is cut, so this protects the next rename and does not correct a wrong figure.

In the staged part, the limit is now divided by 1440.0 * 1439.0 before anyone knows whether it exists, which works only because 0 divided by that is still 0. With an optional, the division has to move behind the test, so I do it just before the value is printed. The quotient and the two expressions built from it are unchanged. The Euler medians stay separate from the three staged ones, since their absence must drop only the comparison with Euler and not the whole line.

For the methods, I loop over METHOD_LEAPFROG and METHOD_RK4 and derive both the name and the evaluation count from the code. Leapfrog keeps 1 evaluation and RK4 keeps 4, in the same order as now, so `pairs` and the nanoseconds per evaluation do not move. The name remains a `const char*`, because it goes straight to a `%s` in the following `std::printf`.

The reporter probably has no unit test, so what deserves checking is the output. A full run should print the Euler table, the divider lines and the staged lines, plus the merging summary when those benchmarks are built in. A run filtered to one form should print the table header and none of the ratios, and a run without the divider benchmarks should omit only the limit remarks. An even number of repetitions should still give the mean of the two middle times.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -217,81 +218,100 @@
                     "all/literal  all/1 thread\n",
                     FastPassThreads());
         for (int n : {336, 1440}) {
-            const double lit = Median("BM_Literal", n);
-            const double one = Median("BM_FastOneThread", n);
-            const double all = Median("BM_FastAllThreads", n);
-            if (lit <= 0 || one <= 0 || all <= 0)
+            const std::string size = "/" + std::to_string(n);
+            const auto forms = Medians("BM_Literal" + size, "BM_FastOneThread" + size,
+                                       "BM_FastAllThreads" + size);
+            if (!forms)
                 continue;
+            const auto [lit, one, all] = *forms;
             const double pairs = static_cast<double>(n) * (n - 1);
             std::printf("%-5d %15.2f %14.2f %16.2f %17.2f %12.2f %13.2f\n", n, lit / pairs * 1e9,
                         one / pairs * 1e9, all / pairs * 1e9, lit / one, lit / all, one / all);
             std::printf("      passes/s: %.0f literal, %.0f fast 1 thread, %.0f fast all threads\n",
                         1 / lit, 1 / one, 1 / all);
-            const double limit = Median("BM_DividerLimit", 0);
-            if (limit > 0)
+            if (const auto limit = Median("BM_DividerLimit"))
                 std::printf("      divider limit %.2f ns/pair: 1 thread at %.0f %% of it\n",
-                            limit / (1440.0 * 1439.0) * 1e9,
-                            limit / one * pairs / (1440.0 * 1439.0) * 100);
+                            *limit / (1440.0 * 1439.0) * 1e9,
+                            *limit / one * pairs / (1440.0 * 1439.0) * 100);
         }
         PrintStagedRatios();
-        const double lit = Median("BM_Merging/literal/1440/iterations:200", 0);
-        const double one = Median("BM_Merging/fast_1_thread/1440/iterations:200", 0);
-        const double all = Median("BM_Merging/fast_all_threads/1440/iterations:200", 0);
-        if (lit > 0 && one > 0 && all > 0)
+        if (const auto merging = Medians("BM_Merging/literal/1440/iterations:200",
+                                         "BM_Merging/fast_1_thread/1440/iterations:200",
+                                         "BM_Merging/fast_all_threads/1440/iterations:200")) {
+            const auto [lit, one, all] = *merging;
             std::printf("\nMerging 1440: passes/s %.1f literal, %.0f fast 1 thread, %.0f fast all "
                         "threads; 1 thread/literal %.1f, all/literal %.1f, all/1 thread %.1f\n",
                         1 / lit, 1 / one, 1 / all, lit / one, lit / all, one / all);
+        }
     }
 
   private:
     // Leapfrog and RK4 against Euler's fast pass, and the floor of their pair.
     void PrintStagedRatios() const {
-        const double limit = Median("BM_StagedDividerLimitShared", 0) / (1440.0 * 1439.0);
-        for (const char* m : {"leapfrog", "rk4"}) {
-            const int evaluations = m[0] == 'l' ? 1 : 4;
+        const auto limit = Median("BM_StagedDividerLimitShared");
+        for (int code : {METHOD_LEAPFROG, METHOD_RK4}) {
+            const char* m = code == METHOD_LEAPFROG ? "leapfrog" : "rk4";
+            const int evaluations = code == METHOD_LEAPFROG ? 1 : 4;
+            const std::string prefix = std::string("BM_Staged/") + m;
             for (int n : {336, 1440}) {
-                char name[3][64];
-                for (int f = 0; f < 3; ++f)
-                    std::snprintf(name[f], sizeof name[f], "BM_Staged/%s_%s", m,
-                                  f == 0   ? "literal"
-                                  : f == 1 ? "fast_1_thread"
-                                           : "fast_all_threads");
-                const double lit = Median(name[0], n), one = Median(name[1], n),
-                             all = Median(name[2], n);
-                const double eulerOne = Median("BM_FastOneThread", n);
-                const double eulerAll = Median("BM_FastAllThreads", n);
-                if (lit <= 0 || one <= 0 || all <= 0)
+                const std::string size = "/" + std::to_string(n);
+                const auto forms =
+                    Medians(prefix + "_literal" + size, prefix + "_fast_1_thread" + size,
+                            prefix + "_fast_all_threads" + size);
+                if (!forms)
                     continue;
+                const auto [lit, one, all] = *forms;
+                const auto eulerOne = Median("BM_FastOneThread" + size);
+                const auto eulerAll = Median("BM_FastAllThreads" + size);
                 const double pairs = static_cast<double>(n) * (n - 1) * evaluations;
                 std::printf("\n%s %d: passes/s %.0f literal, %.0f fast 1 thread, %.0f fast all "
                             "threads; ns per pair per evaluation %.3f / %.3f (1 / all threads)",
                             m, n, 1 / lit, 1 / one, 1 / all, one / pairs * 1e9, all / pairs * 1e9);
-                if (eulerOne > 0 && eulerAll > 0)
-                    std::printf("; x Euler's fast pass %.2f (1 thread), %.2f (all)", eulerOne / one,
-                                eulerAll / all);
-                if (limit > 0)
+                if (eulerOne && eulerAll)
+                    std::printf("; x Euler's fast pass %.2f (1 thread), %.2f (all)",
+                                *eulerOne / one, *eulerAll / all);
+                if (limit) {
+                    const double perPair = *limit / (1440.0 * 1439.0);
                     std::printf("; 1 thread at %.0f %% of the floor of half a square root and "
                                 "a division, %.3f ns/pair",
-                                limit / (one / pairs) * 100, limit * 1e9);
+                                perPair / (one / pairs) * 100, perPair * 1e9);
+                }
             }
         }
         std::printf("\n");
     }
 
-    // Median seconds per pass of benchmark/n (n = 0: no argument), or 0 when it did not run.
-    double Median(const char* benchmark, int n) const {
-        char name[64];
-        if (n > 0)
-            std::snprintf(name, sizeof name, "%s/%d/real_time", benchmark, n);
-        else
-            std::snprintf(name, sizeof name, "%s/real_time", benchmark);
-        const auto it = seconds.find(name);
+    // Median seconds per pass of the three forms of one workload.
+    struct FormSeconds {
+        double literal;
+        double oneThread;
+        double allThreads;
+    };
+
+    // The medians of the three named benchmarks, or nothing when one of them has none.
+    std::optional<FormSeconds> Medians(const std::string& literal, const std::string& oneThread,
+                                       const std::string& allThreads) const {
+        const auto lit = Median(literal);
+        const auto one = Median(oneThread);
+        const auto all = Median(allThreads);
+        if (!lit || !one || !all)
+            return std::nullopt;
+        return FormSeconds{*lit, *one, *all};
+    }
+
+    // Median seconds per pass of a benchmark, named with its arguments but without
+    // "/real_time"; nothing when it did not run or took no measurable time.
+    std::optional<double> Median(const std::string& benchmark) const {
+        const auto it = seconds.find(benchmark + "/real_time");
         if (it == seconds.end() || it->second.empty())
-            return 0.0;
+            return std::nullopt;
         std::vector<double> v = it->second;
         std::sort(v.begin(), v.end());
         const size_t h = v.size() / 2;
-        return v.size() % 2 ? v[h] : (v[h - 1] + v[h]) / 2;
+        const double median = v.size() % 2 ? v[h] : (v[h - 1] + v[h]) / 2;
+        if (median <= 0)
+            return std::nullopt;
+        return median;
     }
     std::map<std::string, std::vector<double>> seconds; // per pass, one entry per repetition
 };
